The workload report decides which ward columns its table has several times over: once for the group spans, once for the ward headings, and again for every data row. Each pass repeats the same index arithmetic and has its own handling of a group without wards, so a change to the column rules has to be made consistently in all of them, or headings and counts drift apart. Settle the columns in one place and have the headings and the data rows follow them. The document, the counts and the checksum must stay exactly as they are.

The table of `kf_workload_report` has one column for each pair of group and ward that `seen` marks, and a single column of zeros for a group with no marked ward. That rule is simple, but the present code does not state it in one place. It is worked out again by each part of the function that writes something across the table.

The first pass computes `span` by summing `seen` over the wards of a group, and writes `span ? span : 1` as the colspan. The second pass walks the wards through `order`, writes a heading for each marked pair, and uses an `any` flag to write an empty heading when there was none. The third pass sits inside the loop over the data rows. It repeats the walk, the `seen` test and the `any` flag, and then has a second copy of the `snprintf`, `kf_count` and `cell_number` sequence for the group without wards.

These three passes have to agree exactly. If one of them changed its test for a shown pair and the others did not, the table would still be produced, but its counts would stand under the wrong headings. The present comments tell the reader that the ward header uses the same columns in the same order as the rows, and that the minimum span matches the single zero cell. Both comments describe an agreement that the code itself does not enforce.

The index expression `w * (ngroups + 1) + g + 1` adds to the problem. It is written out where a pair is marked, where the several-physician counts are added, twice where unshown pairs are probed, and again in the passes over the table. A variant without `g + 1` means the count for any group. A reader has to recognise that shape each time and check that the offset is right.

I want the columns to be a small array built once, just as the group headings are written. Each `workload_column` holds the group id, the ward heading and two positions in a row of cells. The colspan is then the number of columns that the group has just added, the ward headings are one loop over the array, and each data row is one loop over the same array. The passes can no longer disagree, because there is only one list.

The two positions exist because the rows do not all read the same cell. For the study and procedure rows, a column whose group id is 0 shows the count over every group, while the several-physician rows always read the group's own cell. Today this is the condition `part != 2 && groups[g] == 0`, evaluated for each cell. I resolve it while building the column: `counts` is the any-group cell for group 0 and the own cell otherwise, and `multi` is always the own cell.

The ward flagged in `ward_null` is shown as 0 in every row, even though its pair can be marked. The placeholder column of a group without wards is also 0 in every row. Both cases become the position -1, which a data row shows as nought. The separate `any` branch in the data rows then disappears, since its key `"%d/"` is what `"%d/%s"` gives for an empty ward name.

A smaller alternative would be a helper that only computes the index, leaving the three passes in place. That would tidy the arithmetic, but the selection rule and the handling of an empty group would still be repeated, and those are the parts that can drift. I do want the helper as well, because the code that fills the cells and the code that probes for unshown pairs both need the index. `workload_cell` takes `g` as -1 for the any-group cell, which fits the layout because that cell comes just before the one for group index 0.

I also considered splitting the loop over `part` into three loops with a shared row function. That would remove the conditional expressions that choose the cells and totals, but it is a different concern, and it would move far more code than the column rule requires. The loop stays, and only its walk over the columns changes.

Take two groups with the ids 0 and 3, and two wards in `wards`, of which only the second, "B", has a marked pair, and that with group 0. The stride is 3, so the any-group cell of "B" is 3 and its own cell for group 0 is 4. Suppose a study row holds 5 in cell 3 and 2 in cell 4. The present code writes 5 under the key "0/B", and then 0 under the key "3/" through the `any` branch. The new array is group 0, "B", 3, 4 followed by group 3, "", -1, -1. The study row reads cell 3 and writes 5 under "0/B", then 0 under "3/". A several-physician row reads cell 4 of its own counts in both versions, and both groups get a colspan of 1.

The filling code gives the same positions too. For a protocol row of group 3 in ward "B", the present `cols` are 0 and 2, which are added to the ward's base of 3 to reach cells 3 and 5. With the helper, `cols` already holds 3 and 5. For group 0, `own` is 4, so the pair is marked and `many` goes into cell 4, while the second entry of `cols` is -1 as it is today. A row without a group gives `own` as -1, and it neither marks a pair nor adds to `multi_cells`. The `has_group` test can leave the second entry of `cols` because a set `own` already implies it.

The array needs room for at most `nwards` columns per group, or one when a group has no shown ward. Allocating `(nwards + 1) * ngroups` entries covers both cases, including a table with no wards at all. With no groups the size is 0 and the array is neither written nor read. I allocate it beside `seen` and free it beside `seen`, so it is released at the same point whether or not a statement has failed. The ward pointers in it are borrowed from `wards`, whose strings are freed only after the document is finished.

The order of output needs care, because the document is a byte sequence. Columns are added group by group, and within a group by `order`, which is exactly how the present heading and data loops run. The checksum does not depend on order, as the header says that the cell hashes are summed, but it does depend on each key and on every zero being counted. The placeholder and the flagged ward therefore still go through `kf_count` with a value of 0, so `cells`, `sum`, `hash` and `bytes` should all come out unchanged.

The signature of `kf_workload_report` does not change, so the benchmark that calls it with a period and a `kf_report` is unaffected. A test should compare all four fields of that structure before and after on one database. The data should include a group 0 with several wards, a group with no protocols, a protocol without a ward whose patient has a group, and a pair that exists only outside the period. Those cases cover both positions of a column, both sources of -1, and the pairs that only the probe marks.

@@ -290,6 +290,20 @@
     return 0;
 }
 
+/* Where a row of cells keeps the count of ward `w` and group `g`; g -1 is "any group". */
+static int workload_cell(int ngroups, int w, int g) {
+    return w * (ngroups + 1) + g + 1;
+}
+
+/* One column of the table under its group. The two positions are of workload_cell(), and -1 where
+   the column always shows 0. */
+typedef struct workload_column {
+    int group;        /* the group's id */
+    const char* ward; /* the heading, owned by the list of wards; "" for none */
+    int counts;       /* the cell shown for a study or a procedure */
+    int multi;        /* the cell shown for the several-physician counts */
+} workload_column;
+
 int kf_workload_report(kf_db* db, const char* start, const char* end, kf_report* out) {
     memset(out, 0, sizeof *out);
     study* studies = NULL;
@@ -324,6 +338,8 @@
     long long study_totals[MAX_STUDIES] = {0}, multi_totals[MAX_STUDIES] = {0};
     long long proc_totals[PROCEDURES] = {0};
     char* seen = calloc((size_t)gw, 1); /* a group's protocol from the ward in the period */
+    /* a group has a column for each ward at most, or a single one without a ward */
+    workload_column* columns = malloc((size_t)((nwards + 1) * ngroups) * sizeof *columns);
 
     buf sql = {0};
     /* Result columns: 0 study, 1 ward, 2 patient group, 3 protocols, 4..10 the procedures marked
@@ -381,23 +397,24 @@
                 continue;
             /* The pair is marked as shown even for the NULL ward, so its column appears, and is
                then filled with zeros. */
-            if (has_group && g < ngroups)
-                seen[w * (ngroups + 1) + g + 1] = 1;
+            const int own = has_group && g < ngroups ? workload_cell(ngroups, w, g) : -1;
+            if (own >= 0)
+                seen[own] = 1;
             if (ward == NULL || s >= MAX_STUDIES)
                 continue;
             /* every protocol counts in the cell without a group condition, and in its group's */
-            const int cols[2] = {0, has_group && group != 0 && g < ngroups ? g + 1 : -1};
+            const int cols[2] = {workload_cell(ngroups, w, -1), group != 0 ? own : -1};
             for (int k = 0; k < 2; ++k) {
                 if (cols[k] < 0)
                     continue;
-                study_cells[s * gw + w * (ngroups + 1) + cols[k]] += protocols;
+                study_cells[s * gw + cols[k]] += protocols;
                 for (int c = 0; c < PROCEDURES; ++c)
-                    proc_cells[c * gw + w * (ngroups + 1) + cols[k]] += kf_rows_int(&r, 4 + c);
+                    proc_cells[c * gw + cols[k]] += kf_rows_int(&r, 4 + c);
             }
-            /* Protocols with several physicians go only to the group's own column, never to column
-               0, and this also holds for group 0. */
-            if (has_group && g < ngroups)
-                multi_cells[s * gw + w * (ngroups + 1) + g + 1] += many;
+            /* Protocols with several physicians go only to the group's own cell, never to the one
+               for any group, and this also holds for group 0. */
+            if (own >= 0)
+                multi_cells[s * gw + own] += many;
         }
         kf_rows_close(&r);
     }
@@ -412,11 +429,11 @@
         put(&sql, "SELECT -1");
         for (int w = 0; w < nwards; ++w)
             for (int g = 0; g < ngroups; ++g)
-                if (!seen[w * (ngroups + 1) + g + 1]) {
+                if (!seen[workload_cell(ngroups, w, g)]) {
                     putf(&sql,
                          " UNION ALL SELECT %d WHERE EXISTS (SELECT 1 FROM Protocol, "
                          "Patsient WHERE ",
-                         w * (ngroups + 1) + g + 1);
+                         workload_cell(ngroups, w, g));
                     if (ward_null[w])
                         put(&sql, "Protocol.Otdelenie IS NULL");
                     else {
@@ -464,26 +481,35 @@
         page_start(&doc, "", "\xD0\x9D\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB0",
                    start);
         put(&doc, "<TABLE border=\"1\"><TR><TD></TD><TD></TD>");
-        /* A group's header spans as many columns as it has shown wards, and at least one. This
-           matches the single zero cell written for a group that has none. */
+        /* The columns are settled here for the whole table: each group's shown wards in their
+           order, or one column of zeros for a group that has none. The group's header spans
+           them. */
+        int ncolumns = 0;
         for (int g = 0; g < ngroups; ++g) {
-            int span = 0;
-            for (int w = 0; w < nwards; ++w)
-                span += seen[w * (ngroups + 1) + g + 1];
-            putf(&doc, "<TD colspan=%d>", span ? span : 1);
+            const int first = ncolumns;
+            for (int i = 0; i < nwards; ++i) {
+                const int w = order[i], own = workload_cell(ngroups, w, g);
+                if (!seen[own])
+                    continue;
+                workload_column* c = &columns[ncolumns++];
+                *c = (workload_column){groups[g], wards[w], -1, -1};
+                /* The NULL ward's column is always shown as 0, although its pair can be marked as
+                   shown. */
+                if (ward_null[w])
+                    continue;
+                /* the program's group 0 column counts every group */
+                c->counts = groups[g] == 0 ? workload_cell(ngroups, w, -1) : own;
+                c->multi = own;
+            }
+            if (ncolumns == first)
+                columns[ncolumns++] = (workload_column){groups[g], "", -1, -1};
+            putf(&doc, "<TD colspan=%d>", ncolumns - first);
             put_text(&doc, group_names[g]);
             put(&doc, "</TD>");
         }
         put(&doc, "</TR><TR><TD></TD><TD></TD>");
-        /* The ward header uses the same columns, in the same order, as the data rows below it. */
-        for (int g = 0; g < ngroups; ++g) {
-            int any = 0;
-            for (int i = 0; i < nwards; ++i)
-                if (seen[order[i] * (ngroups + 1) + g + 1])
-                    cell_text(&doc, wards[order[i]]), any = 1;
-            if (!any)
-                cell_text(&doc, "");
-        }
+        for (int i = 0; i < ncolumns; ++i)
+            cell_text(&doc, columns[i].ward);
         put(&doc, "</TR>");
         /* Part 0 lists the visible studies, part 1 the procedures, and part 2 the
            several-physician counts of the studies in group 1. The row keys "s:", "p:" and "m:"
@@ -508,33 +534,15 @@
                 /* The total goes into the hash under an empty column name. */
                 cell_number(&doc, total);
                 kf_count(out, row, "", total);
-                for (int g = 0; g < ngroups; ++g) {
-                    int any = 0;
-                    for (int i = 0; i < nwards; ++i) {
-                        const int w = order[i];
-                        if (!seen[w * (ngroups + 1) + g + 1])
-                            continue;
-                        any = 1;
-                        /* the program's group 0 column counts every group */
-                        const long long v = part != 2 && groups[g] == 0
-                                                ? cells[w * (ngroups + 1)]
-                                                : cells[w * (ngroups + 1) + g + 1];
-                        /* The NULL ward's column is always shown as 0, although its pair can be
-                           marked as shown. */
-                        const long long shown = ward_null[w] ? 0 : v;
-                        /* The hash column key is the group id and the ward name, for example
-                           "3/<ward>". */
-                        snprintf(column, sizeof column, "%d/%s", groups[g], wards[w]);
-                        kf_count(out, row, column, shown);
-                        cell_number(&doc, shown);
-                    }
-                    /* A group with no shown ward contributes one zero cell, keyed by its id
-                       followed by a bare "/". */
-                    if (!any) {
-                        snprintf(column, sizeof column, "%d/", groups[g]);
-                        kf_count(out, row, column, 0);
-                        cell_number(&doc, 0);
-                    }
+                for (int i = 0; i < ncolumns; ++i) {
+                    const workload_column* c = &columns[i];
+                    const int at = part == 2 ? c->multi : c->counts;
+                    const long long shown = at < 0 ? 0 : cells[at];
+                    /* The hash column key is the group id and the ward name, for example
+                       "3/<ward>", and a bare "3/" for a group with no shown ward. */
+                    snprintf(column, sizeof column, "%d/%s", c->group, c->ward);
+                    kf_count(out, row, column, shown);
+                    cell_number(&doc, shown);
                 }
                 put(&doc, "</TR>");
             }
@@ -550,6 +558,7 @@
     free(multi_cells);
     free(proc_cells);
     free(seen);
+    free(columns);
     for (int w = 0; w < nwards; ++w)
         free(wards[w]);
     for (int g = 0; g < ngroups; ++g)
